vKgmAxis::CompareTo decides whether two parallel axes share a line from the direction between their origins, so the answer depends on how far apart the origins are. Distant origins can hide a real sideways gap and still give Equivalent or Opposite, while origins very close together give Different for a gap smaller than the point tolerance. The result should depend on the sideways distance between the lines, held to the point equality tolerance and measured against both axes. Axes whose origins compare equal must still count as lying on one line, and IsCoaxial and IsOpposite must keep their present results.

CompareTo first requires the two directions to be parallel and then has to decide whether both axes lie on the same line. At present it takes delta, the vector between the origins, and asks IsOffset whether some coordinate reaches vk::math::kSingleTolerance. If so, it normalises delta and asks whether the result is parallel to m_direction. That second question is about an angle, while lying on the same line is a question about a distance.

IsParallel accepts a cosine within 1e-8 of 1 in magnitude, which corresponds to an angle of about 1.4e-4 radians. The sideways gap that fits inside this angle grows with the distance between the origins. Take an axis at (0, 0, 0) along x and another at (1000, 0.1, 0), also along x. The cosine between delta and x is about 1 - 5e-9, so the test passes, and because the directions match, the answer is Equivalent. These are two distinct parallel lines 0.1 apart.

The same test is too strict at short range. Move the second origin to (2e-7, 5e-8, 0). The x coordinate makes it an offset, the cosine is about 0.97, and the answer is Different, although the lines are only 5e-8 apart. With the second origin at (5e-8, 5e-8, 0) nothing counts as an offset and the answer is Equal, and at (3, 5e-8, 0) the angle is tiny and the answer is Equivalent. Sliding one origin along x therefore takes the result from Equal through Different to Equivalent while the gap between the lines never changes.

This also sets CompareTo against IsCoaxial, which already measures the right quantity. For a second origin at (2e-7, 5e-9, 0) and equal directions, IsCoaxial finds a perpendicular distance of 5e-9, below its bound of 1e-8, and returns true. CompareTo sees a cosine of about 0.9997 and returns Different. Two methods of one class should not disagree on whether the lines coincide when the looser of the two is the one that says no.

The cure is to use the measure that IsCoaxial and IsOpposite already use: the length of the cross product of a unit direction with delta. The part of delta along the direction contributes nothing to it, so the distance between the origins along the line drops out. I want this in one helper that takes both axes and a tolerance, because three methods would otherwise spell out the same pair of cross products. IsCoaxial and IsOpposite pass kDistance and keep their angle conditions, so they evaluate the same expressions against the same bounds as now.

For CompareTo I do not reuse kDistance. Origins that differ by less than kSingleTolerance in every coordinate are treated as lying on one line today, and a bound of 1e-8 would reject a sideways gap of 5e-8 as soon as the origins also differ along the axis. That would keep the jump from Equal to Different that I want to remove. Using kSingleTolerance as the bound fits the point equality that the method already relies on for its final answer. It also means that any pair IsCoaxial accepts passes the line test in CompareTo, since 1e-8 is the smaller bound.

Equal origins need their own acceptance before the distance is measured. Point equality works per coordinate, so a delta of (0.9e-7, 0.9e-7, 0.9e-7) counts as equal although it is about 1.56e-7 long, and its distance from a line along x is about 1.27e-7. A bare distance test would turn such a pair from Equal into Different. Comparing the origins once, skipping the distance when they are equal, and reusing that result for the final choice between Equal and Equivalent avoids this. It also replaces IsOffset, which for ordinary numbers is simply the negation of that equality. With IsOffset gone, std::fabs is no longer needed here, so the cmath include can go as well.

I considered keeping the angle test and only tightening its tolerance, but any fixed angle still scales with the distance between the origins, so the fault would just appear at another range. Subtracting the component of delta along the direction and testing what remains per coordinate would work, but it would give the class a second notion of distance beside the cross product. The cross product is already in use and needs no normalisation of a short vector.

The distance is tried against both directions, as IsCoaxial does. The parallel test lets the directions differ by up to about 1.4e-4 radians, so one origin can be close to the other line while the reverse does not hold. The present code asks only about m_direction, which makes the result depend on which axis is the receiver near the bound. Requiring both distances makes the line test symmetric. It also means that slightly tilted axes with distant origins become Different where they pass today, which is right, because those lines really are apart at the origins.

The step that follows, where directions that are not equal give Opposite, stays as it is. It matches the documented meaning of that result, and the fault I am addressing lies in the line test before it. There are two limits to accept. Coordinates around 1e9 carry rounding comparable to 1e-7, so axes that far apart may now read as Different, although at that size the coordinates themselves cannot resolve the tolerance. Origins whose coordinates are all NaN currently slip past IsOffset, whereas the distance comparison fails for them and gives Different.

With the new test, the origin at (1000, 0.1, 0) is at distance 0.1 and gives Different. The origin at (2e-7, 5e-8, 0) is at distance 5e-8, is not equal to (0, 0, 0), and gives Equivalent. An origin at (3, 0, 0) along x still gives Equivalent, and a reversed axis on the same line still gives Opposite.

Tests should pin both failing origins, in both call orders and also with the second direction reversed, where the far one must be Different and the near one Opposite. A pair differing by 0.9e-7 in every coordinate should remain Equal, which guards the early acceptance. It is also worth checking that (2e-7, 5e-9, 0) is coaxial and Equivalent at once, and that IsCoaxial still refuses a sideways gap of 1e-7.

@@ -1,7 +1,5 @@
 // Axes: line and direction tests, comparison and dump.
 #include "geometry/axis.h"
-
-#include <cmath>
 
 #include "geometry/unit_vector_internal.h"
 #include "math/tolerances.h"
@@ -12,19 +10,31 @@
 
 // Distances are perpendicular offsets from a line, angles are in radians.
 constexpr double kDistance = 1e-8;
+// The wider bound of CompareTo. It is the tolerance of point equality, so that a sideways gap which
+// passes between neighbouring origins also passes between origins far apart along the line.
+constexpr double kCompareDistance = vk::math::kSingleTolerance;
 constexpr double kSameSense = 1e-8;
 constexpr double kOppositeSense = 3.141592643589793;  // pi - 1e-8
 // Far looser than kOppositeSense: a cosine of -0.99999999 is reached about 1.4e-4 radians away
 // from exactly opposite, against 1e-8 there.
 constexpr double kOppositeDot = -0.99999999;
 
-// Some coordinate of delta is 1.0000000116860974e-7 or more in magnitude.
-bool IsOffset(const vKVector3<double>& delta) {
-    // The test is per coordinate, not on the length: (0.9e-7, 0.9e-7, 0.9e-7) is no offset
-    // although it is about 1.56e-7 long.
-    return std::fabs(delta.x) >= vk::math::kSingleTolerance ||
-           std::fabs(delta.y) >= vk::math::kSingleTolerance ||
-           std::fabs(delta.z) >= vk::math::kSingleTolerance;
+// The distance from a line with the given unit direction to a point that lies delta away from some
+// point of the line.
+double PerpendicularDistance(const vKUnitVector3<double>& direction,
+                             const vKVector3<double>& delta) {
+    // The cross product of a unit direction with delta has the length of the perpendicular
+    // distance, so sliding along the axis costs nothing. For direction (1, 0, 0), delta (5, 0, 0)
+    // gives 0, while (5, 1e-7, 0) gives 1e-7: too much for kDistance, within kCompareDistance.
+    return direction.Cross(delta).Length();
+}
+
+// Each origin lies within tolerance of the other axis's line. Both directions are tried, as they
+// may differ slightly; the answer does not depend on the order of the axes.
+bool OriginsNearLines(const vKgmAxis& a, const vKgmAxis& b, double tolerance) {
+    const vKVector3<double> delta = a.Origin() - b.Origin();
+    return PerpendicularDistance(b.Direction(), delta) <= tolerance &&
+           PerpendicularDistance(a.Direction(), delta) <= tolerance;
 }
 
 }  // namespace
@@ -62,20 +72,11 @@
 }
 
 bool vKgmAxis::IsCoaxial(const vKgmAxis& other) const {
-    const vKVector3<double> delta = m_origin - other.m_origin;
-    // The cross product of a unit direction with delta has the length of the perpendicular
-    // distance between origin and line, so sliding along the axis costs nothing. For direction (1,
-    // 0, 0), delta (5, 0, 0) gives 0 and passes, while (5, 1e-7, 0) gives 1e-7 and fails. Both
-    // directions are tried, as they may differ slightly.
-    return AngleWith(other) <= kSameSense && other.m_direction.Cross(delta).Length() <= kDistance &&
-           m_direction.Cross(delta).Length() <= kDistance;
+    return AngleWith(other) <= kSameSense && OriginsNearLines(*this, other, kDistance);
 }
 
 bool vKgmAxis::IsOpposite(const vKgmAxis& other) const {
-    const vKVector3<double> delta = m_origin - other.m_origin;
-    return AngleWith(other) >= kOppositeSense &&
-           other.m_direction.Cross(delta).Length() <= kDistance &&
-           m_direction.Cross(delta).Length() <= kDistance;
+    return AngleWith(other) >= kOppositeSense && OriginsNearLines(*this, other, kDistance);
 }
 
 bool vKgmAxis::IsDirectionPerpendicular(const vKgmAxis& other) const {
@@ -103,10 +104,14 @@
     if (!m_direction.IsParallel(other.m_direction)) {
         return vKgmGeometry::Different;
     }
-    const vKVector3<double> delta = m_origin - other.m_origin;
-    // The offset test must come first: a delta close to zero has no usable direction to normalise,
-    // and such origins count as lying on the same line.
-    if (IsOffset(delta) && !vKUnitVector3<double>(delta).IsParallel(m_direction)) {
+    // Equal origins count as lying on the same line without a look at the distance: point equality
+    // is per coordinate, so origins that differ by (0.9e-7, 0.9e-7, 0.9e-7) are equal although
+    // that is about 1.27e-7 away from a line along x.
+    const bool sameOrigin = m_origin == other.m_origin;
+    // Otherwise the sideways gap decides, however far apart the origins are along the line. An
+    // angle between delta and the direction would not do: it lets a gap of 0.1 pass at a distance
+    // of 1000 and refuses one of 5e-8 at a distance of 2e-7.
+    if (!sameOrigin && !OriginsNearLines(*this, other, kCompareDistance)) {
         return vKgmGeometry::Different;
     }
     if (m_direction != other.m_direction) {
@@ -114,7 +119,7 @@
     }
     // Reached only for one line with one direction: origins (0, 0, 0) and (3, 0, 0) along x give
     // Equivalent, matching origins give Equal.
-    return m_origin == other.m_origin ? vKgmGeometry::Equal : vKgmGeometry::Equivalent;
+    return sameOrigin ? vKgmGeometry::Equal : vKgmGeometry::Equivalent;
 }
 
 // Eight decimals hide differences below about 5e-9, so axes that compare as unequal can print
